Assistive technologies can read and change the Input field's text, but they cannot trigger its editing commands. A user who dictates a wrong replacement has no accessible way to undo it, and cutting, copying and pasting are missing too. Please offer undo, redo, cut, copy, paste and select all as accessible actions, each with a translatable name, a short description and its keyboard shortcut. While the field is enabled, paste should always be offered and the others only when they have something to act on. The actions already reported must stay, ahead of the new ones.

The accessible object for the Input field has plain, text and editable-text interfaces, and its class comment says exactly that. Through the editable-text part an assistive technology can delete, insert and replace text, and each of those calls goes to `Replace` on the field. What it cannot do is ask for one of the field's own commands. `CInputField` has public `Undo`, `Redo`, `Cut`, `Copy`, `Paste` and `SelectAll`, and nothing in the accessible object leads to them.

Undo is the most serious of these gaps. `Replace` is documented as one undo step, so when dictation software replaces the wrong stretch, the field already holds what is needed to put it back. The user's only ways to it are outside the accessible object, such as the keyboard. Someone who works by voice or with a switch may not be able to press that key combination easily, and that is the person this interface exists for.

Qt has a place for such commands: `QAccessibleActionInterface`, which lists action names, runs an action by name and reports key bindings and localized texts. `QAccessibleWidget` already derives from it, so `CInputFieldAccessible` has an action interface today, with only the generic widget behaviour behind it. I therefore need no further base class, and the cast needs no new branch. I do add a sentence to the comment at `interface_cast`, because a reader would otherwise wonder why actions have no case there.

I describe the commands in one table, `kEditActions`. Each entry holds the name, the description, the standard key, a function that says whether the command has something to do, and a function that runs it. The alternative is a chain of string comparisons in each of the five overrides, and those chains could drift apart, for example with an action that is listed but never run. With the table, another command is one more entry and the overrides stay as they are.

`actionNames` begins with what `QAccessibleWidget::actionNames` returns and appends the commands that can run now. Keeping the inherited names in front matters for clients that treat the first action as the default one. It would be surprising if activating the field suddenly undid something instead of doing what the generic widget action does.

Take a field that is enabled and holds "ls -l" after one `SetText`, with the caret at the end. Under the present code the list holds only the inherited names, probably just the one for setting focus. Under the new code those are followed by "Undo", "Paste" and "Select All". "Undo" is there because `SetText` is one undo step, and "Redo", "Cut" and "Copy" are absent because nothing has been undone and nothing is selected.

If the client then calls `setSelection` for offsets 0 to 2, `HasSelection` becomes true and the list gains "Cut" and "Copy" between "Undo" and "Paste". "Select All" stays, since 2 selected characters are fewer than the length of 5. Once all 5 are selected, the comparison of the selected length with `Length` fails and "Select All" disappears. The same comparison covers an empty field, where 0 is not less than 0.

Paste is the exception, because its entry always answers true. I considered asking the clipboard whether it holds text, but on some platforms that question goes to whichever program owns the clipboard and may have to wait for it. A client may read the action list often, and a read should not depend on another process. If the clipboard holds text the field cannot take, the field already refuses the paste as a whole and tells the user why.

The list changes with the state of the field, so a client can act on one it read a moment earlier. For that reason `doAction` looks the name up and checks `CanRun` again before it runs anything. A request for "Cut" after the selection has gone does nothing. A name that is not in the table goes on to `QAccessibleWidget::doAction`, so the inherited action keeps working as it does now.

A bridge that addresses actions by index deserves a thought, because positions after the inherited names shift as commands come and go. A fixed list would avoid that, but it would offer commands that do nothing, and a screen reader would announce them. As I understand Qt's contract, only actions that can be invoked belong in the list, so I follow that.

A disabled field must not be changed through this route, even though the methods of `CInputField` can be called from code at any time. `CanRun` therefore tests `isEnabled` first and the command's own condition second. With the field disabled, no editing command is listed, paste included, and `doAction` ignores all six names.

Names need some care because they serve two purposes. The untranslated `name` is the identifier that `doAction` compares, so it must not vary with the user's language. `localizedActionName` and `localizedActionDescription` pass the table's strings through `CInputField::tr`, and `QT_TRANSLATE_NOOP` marks them with the same context so that the translation tools find them. Without a translation the English text is what the client gets. Other names fall through to the inherited versions.

For `keyBindingsForAction` I take the platform's primary sequence for the standard key, so select all normally gives "Ctrl+A". An empty sequence yields an empty list rather than a list holding an empty string. The field is documented to handle Ctrl+A, C, X and V as well as undo and redo. It probably matches the last two against the standard keys, but I still have to check this in its key handling, above all for redo, whose primary shortcut differs between platforms.

A test should build the interface for a field, ask for the action interface and compare the list in the states above: empty, with text, partly selected, fully selected and disabled. It should replace text through the editable-text interface, run "Undo" and expect the former text back, then run "Redo" and expect the replacement. It should also run "Cut" without a selection and on a disabled field and find the text unchanged. Finally, it should check that the inherited names still come first.

@@ -1,10 +1,13 @@
 // The Input field as assistive technologies see it: an editable text whose every call costs in
-// proportion to what it asks for, whatever the length of the field's text.
+// proportion to what it asks for, whatever the length of the field's text. The field's editing
+// commands (undo, redo, cut, copy, paste, select all) are its accessible actions.
 #include "terminal/InputField.h"
 #include "terminal/accessible/AccessibleFactory.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -121,8 +124,56 @@
     }
 }
 
-// Serves the Input field as one accessible object with plain, text and editable-text interfaces,
-// every call going through CInputField's public methods.
+// An editing command of the field as an accessible action. `name` identifies it in Qt's calls and
+// is never translated there; name and description are shown to the user through CInputField::tr.
+struct EditAction
+{
+    const char* name;
+    const char* description;
+    QKeySequence::StandardKey key;
+    bool (*available)(const CInputField* field); // whether it has something to act on now
+    void (*run)(CInputField* field);
+};
+
+const EditAction kEditActions[] = {
+    {QT_TRANSLATE_NOOP("CInputField", "Undo"),
+     QT_TRANSLATE_NOOP("CInputField", "Reverts the last change to the text"), QKeySequence::Undo,
+     [](const CInputField* field) { return field->IsUndoAvailable(); },
+     [](CInputField* field) { field->Undo(); }},
+    {QT_TRANSLATE_NOOP("CInputField", "Redo"),
+     QT_TRANSLATE_NOOP("CInputField", "Repeats the last undone change"), QKeySequence::Redo,
+     [](const CInputField* field) { return field->IsRedoAvailable(); },
+     [](CInputField* field) { field->Redo(); }},
+    {QT_TRANSLATE_NOOP("CInputField", "Cut"),
+     QT_TRANSLATE_NOOP("CInputField", "Moves the selected text to the clipboard"),
+     QKeySequence::Cut, [](const CInputField* field) { return field->HasSelection(); },
+     [](CInputField* field) { field->Cut(); }},
+    {QT_TRANSLATE_NOOP("CInputField", "Copy"),
+     QT_TRANSLATE_NOOP("CInputField", "Copies the selected text to the clipboard"),
+     QKeySequence::Copy, [](const CInputField* field) { return field->HasSelection(); },
+     [](CInputField* field) { field->Copy(); }},
+    // Always available: looking into the clipboard may mean waiting for the program that owns it.
+    {QT_TRANSLATE_NOOP("CInputField", "Paste"),
+     QT_TRANSLATE_NOOP("CInputField", "Inserts the text of the clipboard"), QKeySequence::Paste,
+     [](const CInputField*) { return true; }, [](CInputField* field) { field->Paste(); }},
+    {QT_TRANSLATE_NOOP("CInputField", "Select All"),
+     QT_TRANSLATE_NOOP("CInputField", "Selects the whole text"), QKeySequence::SelectAll,
+     [](const CInputField* field)
+     { return field->SelectionEnd() - field->SelectionStart() < field->Length(); },
+     [](CInputField* field) { field->SelectAll(); }},
+};
+
+// The editing command called `name`, or null when there is none.
+const EditAction* FindEditAction(const QString& name)
+{
+    const EditAction* found =
+        std::find_if(std::begin(kEditActions), std::end(kEditActions),
+                     [&name](const EditAction& a) { return name == QLatin1String(a.name); });
+    return found != std::end(kEditActions) ? found : nullptr;
+}
+
+// Serves the Input field as one accessible object with plain, text, editable-text and action
+// interfaces, every call going through CInputField's public methods.
 class CInputFieldAccessible : public QAccessibleWidget,
                               public QAccessibleTextInterface,
                               public QAccessibleEditableTextInterface
@@ -134,7 +185,8 @@
     }
 
     // Qt reaches the text and editable-text interfaces only through this cast; deriving from them
-    // alone would not expose them.
+    // alone would not expose them. The action interface is a base of QAccessibleWidget, whose own
+    // cast hands it out.
     void* interface_cast(QAccessible::InterfaceType type) override
     {
         if (type == QAccessible::TextInterface)
@@ -166,6 +218,48 @@
             Field()->SetText(text);
         else
             QAccessibleWidget::setText(t, text);
+    }
+
+    // Action interface: the widget's inherited actions first, then the editing commands that can
+    // run now.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const EditAction& action : kEditActions)
+        {
+            if (CanRun(action))
+                names.append(QString::fromLatin1(action.name));
+        }
+        return names;
+    }
+    // The field may have changed since the names were read, so a command is checked again here.
+    void doAction(const QString& actionName) override
+    {
+        const EditAction* action = FindEditAction(actionName);
+        if (action == nullptr)
+            QAccessibleWidget::doAction(actionName);
+        else if (CanRun(*action))
+            action->run(Field());
+    }
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        const EditAction* action = FindEditAction(actionName);
+        if (action == nullptr)
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        const QKeySequence keys(action->key);
+        return keys.isEmpty() ? QStringList() : QStringList(keys.toString());
+    }
+    QString localizedActionName(const QString& actionName) const override
+    {
+        const EditAction* action = FindEditAction(actionName);
+        return action != nullptr ? CInputField::tr(action->name)
+                                 : QAccessibleWidget::localizedActionName(actionName);
+    }
+    QString localizedActionDescription(const QString& actionName) const override
+    {
+        const EditAction* action = FindEditAction(actionName);
+        return action != nullptr ? CInputField::tr(action->description)
+                                 : QAccessibleWidget::localizedActionDescription(actionName);
     }
 
     // Text interface.
@@ -249,7 +343,7 @@
         return QString();
     }
 
-    // Editable text interface.
+    // Editable text interface. Each call is one undo step, which the Undo action reverts whole.
     void deleteText(int startOffset, int endOffset) override
     {
         Field()->Replace(startOffset, endOffset, QString());
@@ -267,6 +361,12 @@
     // The static_cast holds because this class is built only below, from a widget that
     // qobject_cast has checked.
     CInputField* Field() const { return static_cast<CInputField*>(widget()); }
+
+    // A disabled field offers and runs no editing command.
+    bool CanRun(const EditAction& action) const
+    {
+        return Field()->isEnabled() && action.available(Field());
+    }
 };
 
 } // namespace
